When a `no_cycle` violation's witness cycle has more hops than `ROW_CAP`, the evidence just stops at the cap. The count gives the component's size, so it does not reveal the cut, and a heuristic tier may come from a hop that has no row. The last evidence row's note should say how many hops are left out and how many of those are heuristic, keeping any note already there.

The loop over `cyc::witness_cycle` in `no_cycle` pushes a row only while `v.evidence.size() < ROW_CAP`, and any later hop leaves no trace except through the `heuristic` flag. `v.count` cannot fill the gap, because it is `comp.size()` and not the number of hops. A component of 250 members may have a witness of exactly `ROW_CAP` hops or a longer one, and in both cases the report shows the same count and the same number of rows. To discover the cut, a reader has to notice that the last row's target is not the first row's source. The tier has a related problem: it can be heuristic because of a hop past the cap while no row in the evidence is heuristic.

I want the violation to state the cut itself. Changing `v.count` to the witness length would break its documented meaning, and a new field on `Violation` would change the JSON record for a rare case. Raising the cap or swapping a heuristic hop into the last row would either lift the limit on evidence or break the chain of consecutive hops. `ViolationEdge` already has an optional `note`, and the last kept row is exactly where the chain breaks off, so the remark belongs there. The loop can count the hops that get no row, and the heuristic ones among them, at the point where it skips them.

Take a ring of 103 modules with `ROW_CAP` at 100. At present the violation has count 103 and 100 rows, and the hundredth row looks like any other. With the change, that row's note reads "the cycle goes on for 3 more hops". If one of those three hops is heuristic, the violation's tier is heuristic both before and after, but the note now ends with "(1 heuristic)", which explains a tier that the rows might otherwise seem to contradict.

The row may already have a note, probably the reason that came with its evidence tier. That text must survive, so the new remark follows it after a semicolon. A single omitted hop needs the singular "hop". A witness that fits within the cap, including one of exactly `ROW_CAP` hops, leaves both counters at zero and its rows untouched. Taking `v.evidence.back()` is safe, because a hop is only counted as cut once the evidence holds `ROW_CAP` rows, and that constant is above zero.

The tier still considers every hop, and the count is still the component's size. A test should pin down a ring one hop over the cap, a longer ring with a heuristic hop past the cap, and a ring exactly at the cap whose last row gains no remark. It should also check that an existing note on the last row is kept in front of the new text.

@@ -146,6 +146,22 @@
   sub.edge_list.push_back(std::move(bare));
 }
 
+// The hops of a witness cycle that get no evidence row because of ROW_CAP.
+struct CutHops {
+  std::size_t hops = 0;
+  std::size_t heuristic = 0;  // those among `hops` with the heuristic tier
+};
+
+// Says on the last row kept that the cycle does not end there. The violation's count is the size of
+// the component, so it cannot tell this. A note the row already has stays in front.
+void note_cut(ViolationEdge& last, const CutHops& cut) {
+  std::string text = "the cycle goes on for " + std::to_string(cut.hops);
+  text += cut.hops == 1 ? " more hop" : " more hops";
+  if (cut.heuristic > 0) text += " (" + std::to_string(cut.heuristic) + " heuristic)";
+  if (last.note) text = *last.note + "; " + text;
+  last.note = std::move(text);
+}
+
 // Builds the rule's sub-graph, finds its cyclic components and reports one violation for each,
 // with a witness cycle as evidence.
 std::expected<std::vector<Violation>, std::string> no_cycle(Ctx& ctx, const ConstraintRule& rule, NodeId holder,
@@ -183,15 +199,24 @@
     std::sort(named.begin(), named.end());
     Violation v = violation(rule, "no_cycle");
     bool heuristic = false;
+    CutHops cut;
     for (const cyc::CycleHop& hop : cyc::witness_cycle(adjacency, comp, named.front().second)) {
       // at() cannot miss here: a hop comes from an edge of the sub-graph, and the callback that
       // added the edge recorded its triple too.
       const HopEvidence& he = hop_evidence.at(std::make_tuple(hop.from, hop.category, hop.to));
       // Tested for every hop, including those past ROW_CAP, so a heuristic edge that is not shown
       // still affects the tier.
-      heuristic = heuristic || he.tier.tier == answers::TIER_HEURISTIC;
-      if (v.evidence.size() < ROW_CAP) v.evidence.push_back(ctx.row(hop.from, hop.category, hop.to, he.evidence, he.tier));
+      const bool heuristic_hop = he.tier.tier == answers::TIER_HEURISTIC;
+      heuristic = heuristic || heuristic_hop;
+      if (v.evidence.size() < ROW_CAP) {
+        v.evidence.push_back(ctx.row(hop.from, hop.category, hop.to, he.evidence, he.tier));
+      } else {
+        ++cut.hops;
+        if (heuristic_hop) ++cut.heuristic;
+      }
     }
+    // A hop is cut only once the evidence is full, so there is a last row to carry the note.
+    if (cut.hops > 0) note_cut(v.evidence.back(), cut);
     v.tier = std::string(answers::cycle_tier(heuristic));
     // The size of the component, not the length of the witness: five members with a two-hop
     // witness give count 5 and two evidence rows.
